The tests of the consent sheet's faces check the measures behind them mostly through whole texts and totals. They should also pin the rules themselves:

- what one measure costs, and that a known character costs nothing;
- that an answer missing for want of budget is not kept;
- that the faces of one sheet share its measures;
- that a letter and its mark can fall on either side of the limit;
- that a full face forgets while a sheet does not;
- that a letter in the background's colour, in either look, counts as not drawn.

A regression in any of these should fail with a message naming the rule.

The measuring rules decide what a person reads on the consent sheet, because a character a face is said not to draw shows as an escape. The existing checks look at totals. After the crafted widget, `measured()` equals `measuresPerSheet`, and later `first` is compared with another run over the same text. Those are good checks of the whole, but they leave the individual rules implicit.

The clearest gap is that `measured()` counts measures made, while the budget is a separate number in `MeasuresLeft`. Around `shownMarks(commandLines)` the first is compared with the limit and the second is never read. If a measure spent two, or a known character spent one, the cause would surface only as a wrong total, or not at all in a text that stays well inside the budget. I want both numbers tied together wherever the test already has them.

The contract I rely on is the one `DrawnCharacters` and `SheetDrawing` declare. A measure spends one. A kept answer spends nothing. A character past the budget counts as not drawn and is not kept. A sheet's answer, once given, holds for the sheet's life. `DrawnCharacters::draws` and `drawsOn` take the budget by reference, so a test can ask one question and read its price directly.

That suggests a small helper, `ask`, which puts one character, or a letter and its mark, to a face and returns an `Answer` with the verdict and the measures spent. The alternative is to repeat a local `budget` variable and two expectations at every question. With a comparable pair, one expectation covers both halves, and a `PrintTo` makes a failure read as "drawn for 2 measures" rather than as raw bytes.

The first rule to pin is price and memory. For each face I ask five things: Ж, ж, ж with a diaeresis, ж with an acute and Ж with an acute. Asked with a budget of 0, each must come back not drawn for 0 measures. Asked next with a budget of 10, each must cost exactly 1, which also proves that the earlier refusal was not kept. A second round must give the same verdict for 0, even with no budget.

The acute is useful because the row's face sets it above the line, so there the verdict is negative while the other two faces draw it. A negative answer has to be kept just as a positive one is, otherwise an undrawable mark would be measured again each time it is met. At the end both `measuredCount()` and `keptCount()` must be 5, so the same acute on two letters counts as two measures.

The second rule is colour. The test just before this place draws thin symbols whose strokes are near the limit, so its result depends on the shape of particular glyphs. A sharper probe gives the face the background's own colour as its ink, since a letter painted in the colour beneath it leaves no difference at all. I build one face unseen in the light look and one unseen in the dark look, each keeping the sheet's real ink in the other look, so a rule that measured only one look would fail on one of them.

I keep that probe to letters. A colour emoji may bring its own colours and ignore the ink, and marks are held to a finer standard than whole characters, so I would be guessing about both. In the same test I compare `sheetInkedFace` with the face and inks in `places()`. The tests draw with the latter and the rule measures with the former, and if the two drifted apart, the pictures would be checking something the rule never measured.

The third rule is sharing. With `MeasuresLeft left{3}` over a command face and a title face, Ж in the command lines leaves 2, Ж in the name leaves 1 because the title's face is another face, and ж in the name leaves 0. After that é is refused by both, while all three earlier answers still hold. A later sheet with one measure over the same command face gets Ж for nothing and spends its single measure on é.

The fourth rule concerns a budget that ends inside a cluster. Take ж with a diaeresis and a single measure: the letter uses it, so the expected result is `foreign` then `escaped`. A second sheet with one measure finds the letter known, measures the mark and shows both as `foreign`. The first sheet must still give `foreign`, `escaped` afterwards. A sheet that starts with 0 must show both as `escaped`, because it no longer asks the face even for what the face has kept. The present comparison over the long crafted text exercises similar ground, but a failure there would not say which character changed.

The fifth rule is forgetting. The present check compares `measured` with `2 * bound` over many symbols, which shows that measures exceed the bound but not what happens to one of them. With a capacity of 2, Ж and ж cost 1 each and then 0. Then é costs 1 and passes the bound, so Ж and ж cost 1 each again, making 5 measures in all. I avoid asserting whether é itself survives, because the declaration only promises that what was kept goes.

A sheet over that same small face is the other half. It is asked about the three letters twice, and the second time its count must not move, although the face cannot hold all three. I compare with the count after the first round instead of a fixed number, since how much the first round costs depends on what the face happens to hold at that moment.

The existing tests also gain a few expectations. The crafted widget must leave `left.count` at 0, and the later sheet's spending must account for the growth in `measured()`. The pangram must spend as many measures as its fresh face made, and showing it again must cost nothing. The sheet given 400 must end at 0 and make no new measure when it shows its text again, and the bounded face's `measured` must equal what `left` spent.

Everything here uses letters and marks that the file already expects the faces to draw or refuse, so no new assumption about installed fonts comes in. I leave out a test with several threads: `DrawnCharacters` is declared thread-safe, but font rendering off the main thread probably depends on the platform plugin, and a flaky test would be worse than none. No existing expectation is loosened, and the opening comment should say that these tests now look at the measures as well as at what Qt Quick draws.

@@ -4,8 +4,13 @@
 // background of either look, has room (a positive advance) and ink a
 // person sees; a mark adds ink to the letter it stands on and takes no room
 // back. The rule measures with painters of its own; these tests look at
-// what Qt Quick draws.
+// what Qt Quick draws, and at the rule's measures: what each costs, which
+// colours it is made in and how long its answer holds.
 #include <unicode/uchar.h>
+
+#include <array>
+#include <ostream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +52,28 @@
           {"title", SheetFace::title, faces.title, +ink}};
 }
 
+// Letters every face of the sheet draws.
+constexpr std::array drawnInEveryFace{U'\u00e9', U'\u0416', U'\u0436'};
+
+// What one question to a face comes to: whether it draws the character, and
+// the measures the question spent.
+struct Answer {
+  bool drawn = false;
+  int spent = 0;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << (answer.drawn ? "drawn" : "not drawn") << " for " << answer.spent << " measures";
+}
+
+// Asks `face` for `codes` (a character, or a letter and a mark on it), with
+// `budget` measures to spend.
+Answer ask(DrawnCharacters& face, const std::u32string& codes, int budget = 10) {
+  int left = budget;
+  const bool drawn = codes.size() > 1 ? face.drawsOn(codes[0], codes[1], left) : face.draws(codes[0], left);
+  return {drawn, budget - left};
+}
+
 // Of `shown` (characters, or a letter and a mark on it), those Qt Quick
 // draws in `place` without room or without ink `apart` from what lies
 // under it, in a look.
@@ -138,6 +165,34 @@
     EXPECT_THAT(drawnWithoutInkOrRoom(shown, place, standsApart), ::testing::IsEmpty());
     for (const auto& plain : {U"\u2192", U"\u00e9", U"\u0416", U"\u05d0", U"\u2211"})
       EXPECT_THAT(shown, ::testing::Contains(std::u32string(plain))) << named(plain) << " in the " << place.name;
+  }
+}
+
+// The rule measures in the faces and the colours these tests draw in. A
+// letter in the background's own colour has no ink a person sees: one look
+// in which it is drawn so is enough for it to count as not drawn.
+TEST(WhatRunsFaces, AFaceDrawsALetterOnlyInInkThatStandsApartInBothLooks) {
+  qtApplication();
+  const QColor lightBackground = themeColor(DovelPalette::bg, false);
+  const QColor darkBackground = themeColor(DovelPalette::bg, true);
+  for (const auto& place : places()) {
+    const auto sheet = sheetInkedFace(place.where);
+    EXPECT_EQ(sheet.face.toString().toStdString(), place.face.toString().toStdString()) << place.name;
+    EXPECT_EQ(sheet.ink[0].rgb(), place.ink(false).rgb()) << place.name << ", light";
+    EXPECT_EQ(sheet.ink[1].rgb(), place.ink(true).rgb()) << place.name << ", dark";
+
+    DrawnCharacters inked(sheet);
+    DrawnCharacters unseenInLight(InkedFace{sheet.face, std::array{lightBackground, sheet.ink[1]}});
+    DrawnCharacters unseenInDark(InkedFace{sheet.face, std::array{sheet.ink[0], darkBackground}});
+    DrawnCharacters unseen(InkedFace{sheet.face, std::array{lightBackground, darkBackground}});
+    for (const auto code : drawnInEveryFace) {
+      const std::u32string letter(1, code);
+      const auto where = named(letter) + " in the " + place.name + " face";
+      EXPECT_EQ(ask(inked, letter), (Answer{true, 1})) << where;
+      EXPECT_EQ(ask(unseenInLight, letter), (Answer{false, 1})) << where << ", unseen in the light look";
+      EXPECT_EQ(ask(unseenInDark, letter), (Answer{false, 1})) << where << ", unseen in the dark look";
+      EXPECT_EQ(ask(unseen, letter), (Answer{false, 1})) << where << ", unseen in both looks";
+    }
   }
 }
 
@@ -178,6 +233,35 @@
   }
 }
 
+// A face measures a letter once and a mark once on each letter, each for
+// one of the budget. What it measured it answers for nothing after, drawn
+// or not, with no budget too; what it had no budget for counts as not
+// drawn, and is measured when a later question can pay for it.
+TEST(WhatRunsFaces, AFaceMeasuresALetterOnceAndAMarkOnceOnEachLetter) {
+  qtApplication();
+  for (const auto& place : places()) {
+    DrawnCharacters face(sheetInkedFace(place.where));
+    const bool acute = place.where != SheetFace::row;  // the row's face sets it above the line
+    const std::vector<std::pair<std::u32string, bool>> asked{{U"\u0416", true},
+                                                             {U"\u0436", true},
+                                                             {U"\u0436\u0308", true},
+                                                             {U"\u0436\u0301", acute},
+                                                             {U"\u0416\u0301", acute}};
+    for (const auto& [codes, drawn] : asked) {
+      const auto where = named(codes) + " in the " + place.name + " face";
+      EXPECT_EQ(ask(face, codes, 0), (Answer{false, 0})) << where << ", new, without a budget";
+      EXPECT_EQ(ask(face, codes), (Answer{drawn, 1})) << where << ", new";
+    }
+    for (const auto& [codes, drawn] : asked) {
+      const auto where = named(codes) + " in the " + place.name + " face";
+      EXPECT_EQ(ask(face, codes), (Answer{drawn, 0})) << where << ", known";
+      EXPECT_EQ(ask(face, codes, 0), (Answer{drawn, 0})) << where << ", known, without a budget";
+    }
+    EXPECT_EQ(face.measuredCount(), asked.size()) << place.name;
+    EXPECT_EQ(face.keptCount(), asked.size()) << place.name;
+  }
+}
+
 // Cyrillic letters, each with each of the marks U+0300 to U+036F, spaced:
 // 3,584 letters and marks new to the faces, more than a sheet measures.
 std::u32string crafted() {
@@ -221,12 +305,15 @@
   for (const auto& each : commands) whatRunsPieces(each, commandRoom, commandLines);
   whatRunsPieces(commands.back(), wholeRoom, commandLines);
   EXPECT_EQ(measured(), static_cast<std::size_t>(measuresPerSheet));
+  EXPECT_EQ(left.count, 0) << "each measure spends one";
   const auto first = shownMarks(commandLines);
   EXPECT_EQ(measured(), static_cast<std::size_t>(measuresPerSheet));
 
   MeasuresLeft more;
   SheetDrawing later(command, more);
   const auto second = shownMarks(later);
+  EXPECT_EQ(measured(), static_cast<std::size_t>(2 * measuresPerSheet - more.count))
+      << "the later sheet spends one for each measure it adds";
   EXPECT_GT(measured(), static_cast<std::size_t>(measuresPerSheet)) << "a later sheet measures on";
   EXPECT_GT(second, first);
 
@@ -239,6 +326,43 @@
       "\u0431\u0443\u043b\u043e\u043a, \u0434\u0430 \u0432\u044b\u043f\u0435\u0439 \u0447\u0430\u044e'";
   for (const auto& character : whatRunsCharacters(pangram, honest))
     EXPECT_NE(character.shownAs, ShownAs::escaped) << std::hex << static_cast<unsigned>(character.code);
+  const int unspent = all.count;
+  EXPECT_EQ(fresh.measuredCount(), static_cast<std::size_t>(measuresPerSheet - unspent));
+  whatRunsCharacters(pangram, honest);
+  EXPECT_EQ(all.count, unspent) << "a text shown again costs nothing";
+}
+
+// The faces of one sheet spend the same measures: what one spends, the
+// others no longer have, and a letter is new to each face it is shown in.
+// A later sheet pays only for what its face does not know yet.
+TEST(WhatRunsFaces, TheFacesOfASheetShareItsMeasures) {
+  qtApplication();
+  DrawnCharacters command(sheetInkedFace(SheetFace::command));
+  DrawnCharacters title(sheetInkedFace(SheetFace::title));
+  MeasuresLeft left{3};
+  SheetDrawing commandLines(command, left);
+  SheetDrawing name(title, left);
+  EXPECT_TRUE(commandLines.draws(U'\u0416'));
+  EXPECT_EQ(left.count, 2);
+  EXPECT_TRUE(name.draws(U'\u0416'));
+  EXPECT_EQ(left.count, 1) << "known to the command's face, new to the title's";
+  EXPECT_TRUE(name.draws(U'\u0436'));
+  EXPECT_EQ(left.count, 0);
+
+  EXPECT_FALSE(commandLines.draws(U'\u00e9')) << "the name spent the last measure";
+  EXPECT_FALSE(name.draws(U'\u00e9'));
+  EXPECT_EQ(command.measuredCount(), 1U);
+  EXPECT_EQ(title.measuredCount(), 2U);
+  EXPECT_TRUE(commandLines.draws(U'\u0416')) << "what was decided still holds";
+  EXPECT_TRUE(name.draws(U'\u0416'));
+  EXPECT_TRUE(name.draws(U'\u0436'));
+
+  MeasuresLeft one{1};
+  SheetDrawing later(command, one);
+  EXPECT_TRUE(later.draws(U'\u0416'));
+  EXPECT_EQ(one.count, 1) << "the face knew it";
+  EXPECT_TRUE(later.draws(U'\u00e9'));
+  EXPECT_EQ(one.count, 0);
 }
 
 // What a sheet decided holds for the sheet's life: a text shows alike each
@@ -251,10 +375,42 @@
   MeasuresLeft few{400};
   SheetDrawing sheet(face, few);
   const auto first = shownAs(text, sheet);
+  EXPECT_EQ(few.count, 0) << "the text needs more than the sheet has";
   MeasuresLeft left;
   SheetDrawing other(face, left);
   EXPECT_NE(shownAs(text, other), first) << "the other sheet showed more";
+  const auto measured = face.measuredCount();
   EXPECT_EQ(shownAs(text, sheet), first);
+  EXPECT_EQ(face.measuredCount(), measured) << "a sheet with nothing left measures nothing";
+}
+
+// Where a sheet's measures end between a letter and its mark, the letter
+// shows as itself and the mark as an escape, and so they stay on that sheet
+// once another has measured the mark. A sheet with no measures at all shows
+// neither, though the face knows both.
+TEST(WhatRunsFaces, AMarkPastTheSheetsMeasuresShowsAsAnEscapeOnItsLetter) {
+  qtApplication();
+  const std::u32string marked = U"\u0436\u0308";
+  const std::vector<ShownAs> whole{ShownAs::foreign, ShownAs::foreign};
+  const std::vector<ShownAs> letterOnly{ShownAs::foreign, ShownAs::escaped};
+  const std::vector<ShownAs> neither{ShownAs::escaped, ShownAs::escaped};
+  for (const auto& place : places()) {
+    DrawnCharacters face(sheetInkedFace(place.where));
+    MeasuresLeft one{1};
+    SheetDrawing sheet(face, one);
+    EXPECT_EQ(shownAs(marked, sheet), letterOnly) << place.name;
+    EXPECT_EQ(one.count, 0) << place.name;
+
+    MeasuresLeft another{1};
+    SheetDrawing later(face, another);
+    EXPECT_EQ(shownAs(marked, later), whole) << place.name << ": the letter is known, the mark is paid for";
+    EXPECT_EQ(another.count, 0) << place.name;
+    EXPECT_EQ(shownAs(marked, sheet), letterOnly) << place.name << ": the first sheet shows it as before";
+
+    MeasuresLeft none{0};
+    SheetDrawing spent(face, none);
+    EXPECT_EQ(shownAs(marked, spent), neither) << place.name;
+  }
 }
 
 // A face keeps a bounded number of measures, however many characters it
@@ -270,12 +426,37 @@
   const auto first = shownAs(symbols, sheet);
   const auto measured = face.measuredCount();
   EXPECT_GT(measured, 2 * bound);
+  EXPECT_EQ(measured, static_cast<std::size_t>(measuresPerSheet - left.count));
   EXPECT_LE(face.keptCount(), bound);
   MeasuresLeft more;
   SheetDrawing again(face, more);
   EXPECT_EQ(shownAs(symbols, again), first);
   EXPECT_GT(face.measuredCount(), measured) << "what the face forgot is measured again";
   EXPECT_LE(face.keptCount(), bound);
+}
+
+// Past its bound a face forgets what it kept, and each letter forgotten
+// costs a measure again; a sheet forgets nothing it decided, and pays for
+// none of it twice.
+TEST(WhatRunsFaces, AFacePastItsBoundForgetsAndASheetDoesNot) {
+  qtApplication();
+  DrawnCharacters face(sheetInkedFace(SheetFace::command), 2);
+  for (const int spent : {1, 0}) {
+    EXPECT_EQ(ask(face, U"\u0416"), (Answer{true, spent}));
+    EXPECT_EQ(ask(face, U"\u0436"), (Answer{true, spent}));
+  }
+  EXPECT_EQ(ask(face, U"\u00e9"), (Answer{true, 1})) << "one more than the face keeps";
+  EXPECT_EQ(ask(face, U"\u0416"), (Answer{true, 1})) << "forgotten";
+  EXPECT_EQ(ask(face, U"\u0436"), (Answer{true, 1})) << "forgotten";
+  EXPECT_EQ(face.measuredCount(), 5U);
+  EXPECT_LE(face.keptCount(), 2U);
+
+  MeasuresLeft left;
+  SheetDrawing sheet(face, left);
+  for (const auto code : drawnInEveryFace) EXPECT_TRUE(sheet.draws(code)) << named({code});
+  const int unspent = left.count;
+  for (const auto code : drawnInEveryFace) EXPECT_TRUE(sheet.draws(code)) << named({code}) << " again";
+  EXPECT_EQ(left.count, unspent);
 }
 
 // Every code point the rule shows as itself, alone or as a mark on a
